Rework how FindSegment turns an arc length into a segment parameter. Today the search gives up as soon as the curve's speed is zero at the current guess, so on a segment that turns back on itself it can return a parameter well outside the promised 0.01 of the requested length. Intermediate guesses can also leave the 0 to 1 range. We want a parameter that stays inside the segment and meets the tolerance as far as float precision allows. Finding the segment on a long curve should also stop costing a walk from its start.

FindSegment works in two stages. It walks the running length table from the start until it reaches the segment that contains s, then it refines a parameter u inside that segment with Newton's method. The first guess is r / length, the fraction of the segment's length that is still to be covered. Both stages have a weakness, and the one in the second stage gives wrong answers.

The Newton loop divides the length error f by the speed at u. When that speed is exactly zero it breaks out to avoid the division, and the function returns the u it happens to have. At that point f has already failed the tolerance test, so this exit always returns a parameter that misses c_length_tolerance. The header promises a result within 0.01, and CTrajectory uses the returned parameter, so a silent miss probably shows up as an object in slightly the wrong place.

A concrete case is a segment whose slope along x is 6 - 12u: it moves out, stops at u = 0.5 and comes back. Four keys at x = -12, 0, 0 and -12 with unit time steps and neutral tension, continuity and bias should give this slope. The five-point quadrature measures the whole segment as about 2.8346. Asking for half of that, about 1.4173, makes the first guess 0.5. The length up to 0.5 is 1.5, so f is about 0.083, more than eight times the tolerance. The speed there is zero, so the present code returns 0.5.

A speed that is small but not zero is also troublesome. With s = 1.42 on the same segment the guess is about 0.50096, f is about 0.08 and the speed is about 0.0115. The correction is then about 6.9, which sends u to roughly -6.4. The loop goes on measuring the cubic far outside the range where it describes the curve. It can come back from there, but nothing in the loop makes sure of that, and if the step cap ends the search first, the caller gets whatever u is current.

What the loop lacks is a record of what it has already learned. The length measured at u = 0 is zero, and at u = 1 it is the segment's own length, so the wanted length lies between those two ends. Every later measurement shows whether its u is too short or too long. Keeping the nearest such values in lower and upper gives a bracket that always contains an answer, because the measured length varies continuously with u.

I keep Newton's method inside that bracket, because it needs few steps on ordinary segments. A Newton candidate is accepted when it lies strictly between lower and upper. Otherwise, or when the speed is zero, the next u is the midpoint of the bracket. A zero speed therefore no longer ends the search; it only means that this step cannot use the slope.

Plain bisection from the start would be simpler, but it would need more measurements on smooth segments and would return slightly different parameters for curves that already work. Clamping u to 0 and 1 after each Newton step would keep it in range, but it would not help at a zero speed, and it could bounce between the same two values. The bracket deals with both problems.

The present limit of 32 Newton steps stays. After it I allow 24 steps that only halve the bracket. Those reduce a width of at most 1 to at most 2^-24, which is the spacing of floats just below 1, so further halving would gain nothing. On a very long curve the rounding of the lengths themselves can exceed 0.01, and no search in single precision can then promise the tolerance. The result still stays between 0 and 1.

Under the new lines the half-length example goes on from 0.5. That value becomes upper, and the zero speed leads to the midpoint 0.25, where the length is 1.125 and the speed is 3. Newton then gives about 0.347 and next about 0.3785, where the length is about 1.4115. That is within 0.006 of the target, so about 0.3785 is returned. For s = 1.42 the candidate near -6.4 is rejected and the search continues from about 0.2505.

The bracket relies on the table and the inner search measuring length in the same way. Build fills each table step with SegmentArcLength at u = 1, and the search calls the same function, so the two ends match up to rounding. This matters for the out-and-back segment, whose true length is 3 while the quadrature reports about 2.83. Improving the quadrature would change the reported lengths, which is a separate decision, so I leave it alone and record the dependency in comments at both places.

For the first stage, the table never falls, because each entry adds a non-negative length to the previous one. std::lower_bound can therefore find the first segment end that is not below s. I leave the last entry out of the searched range, so failing to find an earlier end selects the last segment, just as the count - 1 bound does in the walk. On a table with a thousand segments this takes about ten comparisons, where the walk can take nearly a thousand.

Boundaries keep their meaning. With the table 0, 4, 10 and s = 7, both versions choose segment 1 with r = 3 of a length of 6, and the guess is 0.5. With s = 4, both choose segment 0, because an end equal to s counts as reached. A guess that already meets the tolerance is returned unchanged, and when every Newton candidate falls inside the bracket the sequence of u values is the one used today. A NaN length still gives segment 0 and a NaN parameter.

The refinement goes into a small template in the unnamed namespace that takes the two measurements as callables. The class declaration then needs no new member, and FindSegment can pass lambdas that reach the private Derivative. The template needs only the target, the guess, a length and a speed, so the bracket logic can be read without the table indexing around it.

A test should build the out-and-back curve, ask for half of GetTotalLength, and check that SegmentArcLength at the returned u is within 0.01 of the request. Sweeping s over such a curve in small steps should show every parameter between 0 and 1. A straight line should still give its exact proportional answers, and lengths just below, at and just above an inner table entry should pin down which segment is chosen.

@@ -3,10 +3,12 @@
  * the keys, fills the segments and then the running table of arc lengths; later edits to the keys
  * leave the curve unchanged until Build succeeds again. Queries by time go through Locate, which
  * remembers the segment it found, so they change the object and are not const. FindSegment goes
- * the other way, from an arc length to a segment and its parameter.
+ * the other way, from an arc length to a segment and its parameter; it narrows down a range of
+ * parameters that holds the wanted length, so its result always lies in the segment.
  */
 #include "foundation/tcbspline/tcb_spline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -19,6 +21,9 @@
 constexpr float c_length_tolerance = 0.01f;
 constexpr float c_end_tolerance = 0.0001f;
 constexpr int c_newton_steps = 32;
+// Halvings that follow when the Newton steps have not settled. 24 of them take a range no wider
+// than 1 down to 2^-24, the spacing of floats just below 1, so more would gain nothing.
+constexpr int c_bisection_steps = 24;
 
 enum { SEG_D = 0, SEG_C = 3, SEG_B = 6, SEG_A = 9, SEG_START = 12, SEG_END = 13, SEG_DURATION = 14 };
 
@@ -32,6 +37,43 @@
     s.v[at] = value.x;
     s.v[at + 1] = value.y;
     s.v[at + 2] = value.z;
+}
+
+// Finds the u in [0, 1] at which length_at(u) is within c_length_tolerance of target, as far as
+// float precision allows. length_at must be continuous and, up to rounding, at most target at 0
+// and at least target at 1. speed_at is its rate of growth; it only helps to choose the next u.
+template <typename TLength, typename TSpeed>
+float SolveLength(float target, float guess, TLength length_at, TSpeed speed_at)
+{
+    // The length is too short at lower and too long at upper, so an answer lies between them.
+    float lower = 0.0f;
+    float upper = 1.0f;
+    float u = guess;
+    for (int step = 0; step < c_newton_steps + c_bisection_steps; ++step) {
+        const float f = length_at(u) - target;
+        if (std::fabs(f) <= c_length_tolerance)
+            break;
+        if (f > 0.0f)
+            upper = u;
+        else
+            lower = u;
+
+        // The midpoint is always a safe choice, since it halves the range.
+        float next = 0.5f * (lower + upper);
+        if (step < c_newton_steps) {
+            // Newton's method: arc length grows with u at the rate of the speed, so the error
+            // divided by the speed corrects u. Near a point where the curve stops, the speed is
+            // tiny and the correction huge; a candidate outside the range is not used.
+            const float speed = speed_at(u);
+            if (speed > 0.0f) {
+                const float candidate = u - f / speed;
+                if (candidate > lower && candidate < upper)
+                    next = candidate;
+            }
+        }
+        u = next;
+    }
+    return u;
 }
 
 }  // namespace
@@ -219,6 +261,8 @@
 
     // The remembered index may lie past the end of the new segments.
     m_last_found = -1;
+    // FindSegment depends on two things here: the entries never fall, and each one adds
+    // SegmentArcLength at u = 1, the same measure that it uses inside a segment.
     m_lengths.assign(m_segments.size() + 1, 0.0f);
     for (size_t i = 0; i < m_segments.size(); ++i)
         m_lengths[i + 1] = m_lengths[i] + SegmentArcLength(1.0f, static_cast<int>(i));
@@ -312,6 +356,9 @@
 {
     if (segment < 0 || segment >= GetSegmentCount())
         return 0.0f;
+    // Five samples measure a smooth speed well, but not one that touches zero on the way: a slope
+    // of 6 - 12u over a whole segment gives about 2.83, while the true length is 3. The length
+    // table and FindSegment both measure this way, so they still agree on the segment's ends.
     float sum = 0.0f;
     // The weights sum to 1, so sum is an average speed over 0 to u: at a constant speed of 6, u =
     // 0.5 gives a length of 3.
@@ -343,26 +390,20 @@
         *segment = count - 1;
         return 1.0f;
     }
-    int i = 0;
-    // With the table 0, 4, 10, s = 7 stops at i = 1 with r = 3 of a length of 6, so the first
-    // guess is u = 0.5.
-    while (i < count - 1 && s > m_lengths[i + 1])
-        ++i;
+    // Entry i + 1 of the table is the end of segment i, so the first end that is not below s
+    // belongs to the wanted segment. The last end is left out of the range: when no earlier one
+    // fits, the result is the last segment.
+    const auto first_end = m_lengths.begin() + 1;
+    const auto found = std::lower_bound(first_end, m_lengths.end() - 1, s);
+    const int i = static_cast<int>(found - first_end);
     *segment = i;
+    // With the table 0, 4, 10, s = 7 gives i = 1 with r = 3 of a length of 6, so the first guess
+    // is u = 0.5.
     const float r = s - m_lengths[i];
     const float length = m_lengths[i + 1] - m_lengths[i];
-    float u = length > 0.0f ? r / length : 0.0f;
-    // Newton's method: arc length grows with u at the rate of the speed, so the error divided by
-    // the speed corrects u. The step cap ends a search that does not settle, and a zero speed
-    // stops it before the division.
-    for (int step = 0; step < c_newton_steps; ++step) {
-        const float f = SegmentArcLength(u, i) - r;
-        if (std::fabs(f) <= c_length_tolerance)
-            break;
-        const float speed = Vec3Length(Derivative(m_segments[i], u));
-        if (speed == 0.0f)
-            break;
-        u -= f / speed;
-    }
-    return u;
-}
+    const float guess = length > 0.0f ? r / length : 0.0f;
+    return SolveLength(
+        r, guess,
+        [this, i](float u) { return SegmentArcLength(u, i); },
+        [this, i](float u) { return Vec3Length(Derivative(m_segments[i], u)); });
+}
